The inline spell check in MagicSpellerEF sometimes acts on the wrong word, or skips the word the caret has just left.
- Backspace can clear the misspelling colour of the word after the caret.
- A blank or mark typed over a selection can check a later word instead of the one it finishes.
- Moving between two occurrences of the same word leaves the first unchecked.
- A key that does not move the caret can make the next mouse move skip its check.

In each of these cases the check should concern the word actually left or mended, so that students can trust the colours.

The inline check depends on two remembered facts, theLastKey and prevSelPos, plus a comparison that decides whether the word just left is the word the caret has entered. keyPressEvent stores the key and the caret position before the key acts, and Event_SelChange uses both once the text and caret have changed. All four faults come from that gap: either the remembered position no longer fits the text, the key outlives its press, or the comparison treats two different places as one.

Backspace is the clearest case. prevSelPos is the caret before the deletion, but it is applied to the text after the deletion, limited only by text.size(). Take "one teh wrng" with "teh" selected from 4 to 7 and the caret at 7. After Backspace the text is "one", two blanks and "wrng", and offset 7 now lies inside "wrng". Since code is 8, the handler takes the colourNormal branch, so "wrng" loses its colour although nobody touched it. A single Backspace at the end of a word can probably do the same, because the old caret then falls just after the following blank.

For Backspace the right position is simply the caret after the key, which the handler already holds in b. In the example b is 4, between two blanks, so there is no word of two characters and "wrng" keeps its colour. When Backspace shortens a word, b stands at that word, which is the one being mended. When it removes a blank and joins two words, b lies inside the joined word. At the end of the text, the old bound already gave the same offset as b, so the common case is unchanged.

Typing over a selection has the same cause but needs a different position. With "teh big wrng", the selection from 3 to 7 and the caret at 7, typing a comma gives "teh, wrng". Offset 7 is inside "wrng", so that word is checked, while "teh", which the comma really finishes, is skipped. The text before the selection's start does not move, so the start is the only safe reference. keyPressEvent already computes typedFrom and overSelection to recolour the typed text, so I can set prevSelPos to typedFrom there, and the check lands on "teh".

I do not want to use the selection's start for every key. An arrow pressed with a selection replaces nothing, so the caret position is still valid in the unchanged text. overSelection already requires an editable field and printable text, which is the condition I need. It is also evaluated after onSpellerKeyDown, so it reflects any selection change the window makes in that handler.

The third fault is in the comparison with current. It compares spellings, ignoring case, although the question is whether the caret is still in the same word. In "teh teh", pressing the right arrow at 3 moves the caret to 4. The entered word is "teh" and the word left is also "teh", so the condition fails and the first occurrence is never coloured. Both spans are computed from the same text, so comparing their start offsets is exact: 0 against 4 means two words, while equal starts mean the same word. I use -1 when no word has been entered, which no real span can equal.

The fourth fault is a key left over from an earlier press. theLastKey is normally consumed by the selection change that follows, but a key that leaves the caret where it is may cause none. Escape probably arrives as character 27, which is neither an arrow nor a finishing key. If the student presses it at the end of "teh" and then clicks another word, the handler still sees that key, so it neither gives the entered word its normal colour nor checks "teh". Clearing the key once normal editing has returned makes the click count as a move without a key.

Clearing it at that point is safe because QTextEdit reports caret and selection changes while it handles the key, so the check has already used the key if there was anything to check. It does mean touching a member after the base handler on every key press. The base class in toolkit guards its own member there with a QPointer, since a window handler may destroy the field, so I do the same and return early if the field is gone.

The rules about which keys finish a word stay as they are, and so does the rule that Backspace never highlights. Stepping back over a closing quote still applies to every key except Backspace. The comments on the remembered caret and the finished word need to mention the Backspace and selection cases, otherwise they would be wrong.

Tests should pin the colours for these inputs: "wrng" stays highlighted after Backspace removes the selected "teh"; the comma typed over " big" highlights "teh"; the right arrow between the two "teh" words highlights the first; and a click after Escape highlights the misspelled word it leaves. An ordinary Backspace at the end of a highlighted last word should still give that word the normal colour.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -55,7 +56,8 @@
         selectAll();
     } else {
         // The selection change this key causes checks the word at the caret where
-        // the key was pressed.
+        // the key was pressed. Two keys differ: Backspace looks at the caret it
+        // leaves behind, and text typed over a selection at the selection's start.
         theLastKey = key;
         prevSelPos = textCursor().position();
     }
@@ -66,7 +68,19 @@
     const bool overSelection = textCursor().hasSelection() && !isReadOnly() && !event->text().isEmpty()
         && event->text().at(0).isPrint();
     const int typedFrom = textCursor().selectionStart();
+    // Only the text in front of the selection keeps its place: the offset of a caret
+    // at the selection's end would fall into some later word once the selection is
+    // gone. The word the key finishes is the one that reaches the selection's start.
+    if (overSelection)
+        prevSelPos = typedFrom;
+    const QPointer<QObject> alive(this);
     toolkit::TextArea::keyPressEvent(event);
+    // A handler of the window may have destroyed the field.
+    if (!alive)
+        return;
+    // The selection change of this key, if it made one, has come by now. A key that
+    // moved nothing must not be taken for the cause of a later move by the mouse.
+    theLastKey.clear();
     if (overSelection && textCursor().position() > typedFrom) {
         speller::QuietChange quiet;
         QTextCursor step(document());
@@ -121,27 +135,33 @@
         const ushort code = noKey ? 0 : theLastKey.at(0).unicode();
         // Moving into a word (by an arrow or the mouse) gives it the normal colour
         // while the caret is in it.
-        QString current;
+        // That word is known by its place: the word the caret left may read the same.
+        int currentStart = -1;
         if (noKey || isArrow(code)) {
             s.originPos = b;
             const speller::WordSpan span = speller::wordAround(text, b);
             s.thisWord = text.mid(span.start, span.length);
             speller::colourNormal(document(), span.start, span.start + span.length);
-            current = s.thisWord;
+            currentStart = span.start;
         }
         // The word at the caret before the move is finished: it is checked. A quote
         // that closes it (which finishes nothing by itself, as an apostrophe may
         // still go on into the word) stands between it and the caret.
+        // Backspace has taken out text in front of the caret, so that the offset
+        // from before the key may lie in the next word by now: the word it mends is
+        // the one at the caret as it stands.
         if (noKey || finishesAWord(code)) {
-            int finished = qBound(0, prevSelPos, int(text.size()));
-            if (code != 8)
+            int finished = b;
+            if (code != 8) {
+                finished = qBound(0, prevSelPos, int(text.size()));
                 while (finished > 0 && speller::wordrule::isQuote(text.at(finished - 1))
                        && speller::wordrule::separatesWords(text, finished - 1))
                     --finished;
+            }
             s.originPos = finished;
             const speller::WordSpan span = speller::wordAround(text, finished);
             s.thisWord = text.mid(span.start, span.length);
-            if (s.thisWord.size() >= 2 && s.thisWord.compare(current, Qt::CaseInsensitive) != 0) {
+            if (s.thisWord.size() >= 2 && span.start != currentStart) {
                 // Backspace never colours a word: the word is still being mended.
                 if (code != 8 && speller::wordSpelledWrong(s.thisWord))
                     speller::colourHilite(document(), span.start, span.start + span.length);
